Logic gates running on control signals never tell the signal pool when their output holds one value over the block. Gate outputs are plain 0.0 or 1.0 and often stay level for a whole block, so a reader that could take the pool's one-value mark has to look at every frame instead. A control gate should mark its output in each block that holds one value and clear the mark in each block that does not. Where held or unconnected inputs already decide the result, it should skip the per-frame evaluation. Output samples must stay exactly the same.

In the Control case, process hands both input buffers and the output buffer to applyRule and returns. The samples are right, but nothing is said about them. The pool has markOneValue for exactly this purpose: a writer that fills a control buffer with one value may say so, and a reader such as an oscillator's frequency input can then take the mark instead of checking every frame. The Control case never calls it, so that reader does the full check even behind a gate that has not moved.

Gates are good candidates for the mark, because their output has only two values. A comparison of slow control signals stays at 0.0 or 1.0 for many blocks and steps now and then. The contract of markOneValue is that the writer calls it in every block it writes, with whether the block holds one value. The false call matters as much as the true one, since a mark left over from an earlier level block would misdescribe a block that contains a step.

There are two ways to learn that the output is level. One is to look at the samples after they are written. The other is to work it out from the inputs before any frame is evaluated, using the marks that the inputs carry themselves. I use both, because each covers something the other does not. The output check finds level blocks whose inputs move without crossing zero, and the input check avoids the per-frame loop altogether when the answer is already known.

For the input side I describe each control input as a set of levels it can take within the block: Low, High or Either. An input marked as holding one value has the level of its first sample. An unmarked input is Either, because the pool promises nothing about it. Buffer 0 needs its own line in levelsOf: markOneValue refuses reserved indices, so buffer 0 never carries the mark, yet it is the silence that unconnected inputs read. It therefore counts as Low, and this also serves NOT, whose missing B reads buffer 0.

settledBit then goes through the four truth table indices and keeps those that both sets allow. If all the remaining bits agree, that bit is the output for the whole block. If they differ, the result depends on frames that have to be read. I prefer this to special cases for each gate, such as a high input on OR or a low input on AND, because the table already holds those facts. A new gate row gets the right behaviour without a further branch.

As a first example, take AND with a block of four frames, where A is unmarked with samples 0.2, -0.1, 0.5 and 0.3, and B is unconnected. Today applyRule evaluates all four frames, writes 0.0 four times and leaves the output unmarked. With the new code A is Either and B is Low, so only indices 0 and 2 can occur. AND gives 0 for both, so processControl fills the four frames with 0.0 and marks the output.

As a second example, take OR with an unmarked A of -0.4, -0.3, -0.2 and -0.1, and B marked as holding -1.0. Indices 0 and 2 are possible again, but OR gives 0 for the first and 1 for the second, so the inputs do not settle the block. The frame loop runs as it does today and writes 0.0 four times. The output check then finds no change between neighbours, and the output is marked. If the last sample of A were 0.1 instead, the output would be 0.0, 0.0, 0.0, 1.0 and the mark would be cleared.

The level test has to be the same in both paths. At present above_zero is a lambda local to process, and a second copy in the new helper could drift away from it. I move above_zero and as_float to the unnamed namespace, together with the comment on the strict comparison, so the held level and the per-frame level come from one definition. A held NaN compares false and counts as low in both paths, and so does a held 0.0.

The check on the written block uses std::adjacent_find with std::not_equal_to, looking for the first pair of neighbours that differ. It stops at the first step, so a block with an early step costs little, and a level block costs one pass over its frames. Exact comparison is safe, because as_float only produces 0.0 and 1.0. I could collect the same fact inside applyRule, but the audio and gate cases share that template and have no use for it, so I leave the template alone.

The order of calls in processControl matters if a gate's output buffer is also one of its inputs, which a cable loop could probably cause. Both input levels are therefore worked out before the output is written or marked. At that moment the mark still describes the samples in the buffer. A settled fill gives the same samples as the in-place loop, since every allowed index leads to the same bit.

The pool can also have its one-channel path switched off, and then no control buffer carries the mark. markOneValue handles that itself by refusing to set it, so processControl needs no test of its own. An unconnected input can still settle the block in that mode, which changes how the samples are produced but not their values. The bit-for-bit comparison with the reference mode therefore still holds.

Only the Control case changes. For audio the pool offers a one-channel mark, which says that left and right are equal and nothing about time, and gate buffers have no one-value mark at all. Filling those blocks early would help only with unconnected inputs and would give readers no new information, so I leave both cases as they are.

The settling rule is pure arithmetic on a small table, so I check it at compile time. rowOf becomes constexpr, and a group of static_assert lines reads the real truth tables through it. They cover a high input on OR and NOR, a low input on AND and NAND, XOR with one input held, and NOT with its input held and moving. A row whose truth table is changed by mistake would then probably fail to compile instead of marking a moving block as level.

A test at run time should pin down the marks. A control gate with two held inputs should give a marked output. The same gate should give an unmarked output in a block with a step, and a marked one again in the next level block. A further case with an unconnected input should compare every sample with the truth table, and it is worth running with the one-channel path off as well, where the samples must match and the mark must stay clear.

@@ -2,13 +2,17 @@
  * Runs six logic gates through one process routine and adds a flip flop that toggles on rising
  * edges. Each gate is a row holding its type, truth table and definition; init looks the row up to
  * build the ports, and process looks it up again by the node's type and evaluates the table frame
- * by frame in the kind of input A. The gates keep no state. The flip flop has its own init and
- * process in a second namespace, and carries its output level and last input sample from block to
- * block.
+ * by frame in the kind of input A. A control gate fills its block in one go when its held inputs
+ * already settle the result, and marks its output in every block that holds one value. The gates
+ * keep no state. The flip flop has its own init and process in a second namespace, and carries its
+ * output level and last input sample from block to block.
  */
 #include "graph/nodes/logic/logic_gates.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <functional>
+#include <optional>
 
 #include "graph/saved/node_data.h"
 #include "graph/registry/node_tables.h"
@@ -63,7 +67,7 @@
 };
 
 // Returns null for a type outside the table, such as the flip flop; both callers check for it.
-const GateRow* rowOf(NodeType type) {
+constexpr const GateRow* rowOf(NodeType type) {
     for (const GateRow& row : gates) {
         if (row.type == type) return &row;
     }
@@ -76,6 +80,63 @@
 Result<Node> initType(uint16_t id, allocators::MemorySource& arena, pools::SignalDataPool& pool) {
     return init(id, arena, pool, type);
 }
+
+// The level test of audio and control samples. It is strict: a sample of exactly 0.0, and so
+// silence, counts as low, as does anything negative.
+constexpr auto above_zero = [](float x) { return x > 0.0f; };
+constexpr auto as_float = [](unsigned bit) { return float(bit); };
+
+// The levels a control input can take within one block, as a set: bit 0 stands for low, bit 1 for
+// high. An input known to hold one value has one bit set, any other has both.
+enum class BlockLevels : uint8_t {
+    Low = 0b01,
+    High = 0b10,
+    Either = 0b11,
+};
+
+constexpr bool canBe(BlockLevels levels, unsigned level) {
+    return ((unsigned(levels) >> level) & 1u) != 0;
+}
+
+// What the pool knows of a control input without a look at all its frames.
+BlockLevels levelsOf(const SignalDataPool& pool, uint64_t index) {
+    // A reserved index never carries the mark, but buffer 0 is silence from end to end.
+    if (index == 0) return BlockLevels::Low;
+    if (!pool.holdsOneValue(index)) return BlockLevels::Either;
+    return above_zero(pool.control(index)[0]) ? BlockLevels::High : BlockLevels::Low;
+}
+
+// The output bit of the whole block when every input case that can occur gives the same one; none
+// when the result depends on the frames.
+constexpr std::optional<unsigned> settledBit(TruthTable truth, BlockLevels a, BlockLevels b) {
+    bool gives_low = false;
+    bool gives_high = false;
+    for (unsigned index = 0; index < 4; ++index) {
+        if (!canBe(a, index >> 1) || !canBe(b, index & 1u)) continue;
+        if ((truth >> index) & 1u) {
+            gives_high = true;
+        } else {
+            gives_low = true;
+        }
+    }
+    if (gives_low && gives_high) return std::nullopt;
+    return gives_high ? 1u : 0u;
+}
+
+// One high input decides OR and NOR, one low input decides AND and NAND.
+static_assert(settledBit(rowOf(NodeType::OrGate)->truth, BlockLevels::High, BlockLevels::Either) == 1u);
+static_assert(settledBit(rowOf(NodeType::NorGate)->truth, BlockLevels::Either, BlockLevels::High) == 0u);
+static_assert(settledBit(rowOf(NodeType::AndGate)->truth, BlockLevels::Either, BlockLevels::Low) == 0u);
+static_assert(settledBit(rowOf(NodeType::NandGate)->truth, BlockLevels::Low, BlockLevels::Either) == 1u);
+// The other level leaves the result to the second input.
+static_assert(!settledBit(rowOf(NodeType::OrGate)->truth, BlockLevels::Low, BlockLevels::Either));
+static_assert(!settledBit(rowOf(NodeType::AndGate)->truth, BlockLevels::High, BlockLevels::Either));
+// XOR always needs both inputs.
+static_assert(!settledBit(rowOf(NodeType::XorGate)->truth, BlockLevels::High, BlockLevels::Either));
+static_assert(settledBit(rowOf(NodeType::XorGate)->truth, BlockLevels::High, BlockLevels::Low) == 1u);
+// NOT reads its missing B as low, so A alone decides.
+static_assert(settledBit(rowOf(NodeType::NotGate)->truth, BlockLevels::High, BlockLevels::Low) == 0u);
+static_assert(!settledBit(rowOf(NodeType::NotGate)->truth, BlockLevels::Either, BlockLevels::Low));
 
 // out[i] = truth bit (2 a + b) of the two inputs' high flags.
 template <typename In, typename Out, typename High, typename Value>
@@ -86,6 +147,31 @@
         const unsigned index = (unsigned(high(a[i])) << 1) | unsigned(high(b[i]));
         out[i] = value((truth >> index) & 1u);
     }
+}
+
+// Whether no sample differs from the one before it. Gate outputs are exactly 0.0 or 1.0, so they
+// can be compared for equality.
+bool isLevel(const float* samples, uint64_t frames) {
+    const float* end = samples + frames;
+    return std::adjacent_find(samples, end, std::not_equal_to<>{}) == end;
+}
+
+// One block of a gate on control signals. The output's one-value mark is set or cleared in every
+// block, so it always describes the samples just written.
+void processControl(TruthTable truth, SignalDataPool& pool, uint64_t a, uint64_t b, uint64_t out) {
+    const uint64_t frames = pool.blockLength();
+    float* dst = pool.control(out);
+    // The inputs are judged before anything is written, in case one of them is the output's own
+    // buffer.
+    const std::optional<unsigned> settled = settledBit(truth, levelsOf(pool, a), levelsOf(pool, b));
+    if (settled) {
+        std::fill_n(dst, frames, as_float(*settled));
+        pool.markOneValue(out, true);
+        return;
+    }
+    applyRule(truth, pool.control(a), pool.control(b), dst, frames, above_zero, as_float);
+    // Inputs that move without crossing zero still give a level output.
+    pool.markOneValue(out, isLevel(dst, frames));
 }
 
 // The flip flop's saved record.
@@ -144,10 +230,6 @@
     // for the second. Buffer 0 is read as silence, which is also why process must not write to it
     // above.
     const uint64_t b = node.inputs.size() > 1 ? node.inputs[1].buffer_index : 0;
-    // The test is strict: a sample of exactly 0.0, and so silence, counts as low, as does anything
-    // negative.
-    const auto above_zero = [](float x) { return x > 0.0f; };
-    const auto as_float = [](unsigned bit) { return float(bit); };
     switch (node.inputs[0].signalKind()) {
         case SignalKind::Audio: {
             // Only the left channels decide; both output channels carry the result, so
@@ -161,8 +243,7 @@
             return;
         }
         case SignalKind::Control:
-            applyRule(truth, pool.control(a), pool.control(b), pool.control(out.buffer_index), frames, above_zero,
-                      as_float);
+            processControl(truth, pool, a, b, out.buffer_index);
             return;
         case SignalKind::Gate:
             // Gates are tested on bit 0 alone, so a byte of 2 counts as low, and the result is
